`BowlMesh::BuildBand` is also used to make discs, by passing a radius of zero for one circle. Such a band is still cut as a ring of quads, so half of its triangles have no area, and a flat disc repeats its centre vertex once per segment. These meshes may feed triangle-mesh colliders, where zero-area triangles are a nuisance. When exactly one circle has radius zero, we want one real triangle per segment, a single centre vertex if the disc is flat, and evenly shaded slopes if it is a cone. Other bands and the floor must stay as they are.

`BuildBand` treats every band as a strip of quads between two circles. Its index loop takes `in0` as `2 * i` and `in1` as twice the next segment's number, and then writes the triangles (`in0`, `in1`, `in0 + 1`) and (`in1`, `in1 + 1`, `in0 + 1`). That is right while both circles have a real radius. When the inner radius is zero, `in0` and `in1` are different vertices at the same point, so the first triangle has no area. When the outer radius is zero, `in0 + 1` and `in1 + 1` coincide, and the second triangle collapses instead.

This is a real use of the function. The hazards code builds a bumper's top with an inner radius of 0, an outer radius of `kBumperRadius`, both heights at `kBumperHeight`, and 16 segments. Today that call yields 32 triangles, of which 16 have no area, and 32 vertices, of which 16 sit on the centre. The mesh is still drawn correctly, but a zero-area triangle has no usable face normal, and the header says these meshes serve triangle-mesh colliders as well as the renderer.

The smallest remedy is to skip the collapsed triangle in the index loop. That leaves the pile of identical centre vertices on a flat disc, and it leaves a flaw on cones. With the inner circle at a point, the surviving triangle takes its apex normal from `in1`, which belongs to the angle of one rim vertex and not to the middle of the triangle. The shading of each slope therefore leans to one side. I prefer to recognise the case before any vertex is made and build a proper fan.

The file already has most of what a fan needs. `Ring` describes a circle by radius, height, count and normal, and `EmitRing` turns it into vertices without deriving the normal from the radius, so a ring of radius zero is harmless. `BuildFloor` already closes its innermost ring with triangles around a pole. I move that closing step into a helper called `Fan`, which takes the pole as a `Ring` too. Because `At` wraps by the ring's count, a pole with a count of 1 returns its only vertex for every `j`, so the same loop handles a shared pole and a pole with one vertex per edge.

The two forms of pole are needed because a flat disc and a cone differ. On a flat disc all normals agree, so one vertex is enough. On a cone each slope has its own normal, and a single apex vertex could only carry one direction, which would distort the shading towards the tip. The cone therefore keeps one apex vertex per segment. I give `Ring` a `phase`, counted in vertex steps, and set it to 0.5 for that apex, so each apex normal points halfway between the two rim vertices of its triangle. The default of 0 adds nothing to `j`, so the angles of rings that do not set it stay the same.

Direction needs care, because the point can be either circle. `SegmentNormal` gives the same direction as the present cross product: for a step from inner to outer it is the negated height difference in the radial part and the radius difference in the up part. With the point on the inside this faces up, and with the point on the outside it faces down, as such a band does now. `Fan` takes a `poleInside` flag and reverses the winding accordingly, so triangles keep agreeing with their normals. The comment on `SegmentNormal` says that it always points up, which no longer holds for every caller, so I limit that statement to the profile.

For the bumper top, the new branch emits 16 rim vertices and one pole, so 17 vertices and 16 triangles, all with area. For a cone from {0, 2} to {3, 0} with 48 segments, the present loop gives 96 vertices and 96 triangles. The new branch keeps 96 vertices but gives 48 triangles, and each apex normal is centred on its triangle.

I compare the radius with zero exactly. A very small radius is still a real hole with real, if thin, triangles, and a tolerance would silently close it. The branch runs only when exactly one radius is zero. If both are zero there is no rim to fan around, so that input goes through the quad loop as it does today. Ordinary rings and walls also take that path, with the same vertex order as before.

The floor's output does not change. Its pole becomes a `Ring` of radius 0 and count 1, whose default normal is straight up, and `EmitRing` places it at the centre at the floor height, after the other rings. The fan's triangles list the pole, then vertex `j + 1`, then vertex `j`, exactly as now.

In the fan case the rim vertices come first and the pole after them, instead of inner and outer vertices alternating. A caller that reads positions by index would notice, so the hazards code still has to be checked for that, although it probably uses the mesh as a whole. A test should build a flat disc and cones with the point on either side, and check the triangle count, that every triangle has area, and that its winding agrees with its normals. It should also pin the single centre vertex of the flat disc and the unchanged counts of an ordinary ring.

@@ -17,15 +17,17 @@
     float height = 0.0f;
     int count = 0;
     Engine::Vec2 normal{0.0f, 1.0f}; ///< (radial, up)
-    std::uint32_t first = 0;          ///< index of its vertex at angle 0
+    std::uint32_t first = 0;          ///< index of its vertex 0
+    float phase = 0.0f;               ///< turn of the whole ring, in steps between vertices
 };
 
-// Vertex j of a ring with n vertices sits at angle 2*pi*j/n; rings whose counts differ by
-// a factor of two therefore share the angles of every other vertex.
+// Vertex j of a ring with n vertices sits at angle 2*pi*(j + phase)/n; rings of phase 0
+// whose counts differ by a factor of two therefore share the angles of every other vertex.
 void EmitRing(MeshData& mesh, Ring& ring, Engine::Vec3 center) {
     ring.first = static_cast<std::uint32_t>(mesh.positions.size());
     for (int j = 0; j < ring.count; ++j) {
-        const float phi = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(ring.count);
+        const float step = static_cast<float>(j) + ring.phase;
+        const float phi = glm::two_pi<float>() * step / static_cast<float>(ring.count);
         const float c = std::cos(phi);
         const float s = std::sin(phi);
         mesh.positions.push_back(center + Engine::Vec3{ring.radius * c, ring.height, ring.radius * s});
@@ -62,8 +64,24 @@
     }
 }
 
-// Normal of a profile segment in the (radial, up) plane: the segment turned a quarter
-// towards the inside of the bowl. Radii strictly increase, so it always points up.
+// Closes a ring onto a pole, a ring of radius 0, with one triangle per edge of the ring.
+// The pole is either a single vertex shared by all triangles or has one vertex per edge, so
+// that each triangle can have its own normal there. `poleInside` tells whether the pole
+// takes the place of the inner ring of a strip or of the outer one; the winding follows.
+void Fan(MeshData& mesh, const Ring& pole, const Ring& ring, bool poleInside) {
+    assert(pole.count == 1 || pole.count == ring.count);
+    for (int j = 0; j < ring.count; ++j) {
+        if (poleInside) {
+            Triangle(mesh, At(pole, j), At(ring, j + 1), At(ring, j));
+        } else {
+            Triangle(mesh, At(pole, j), At(ring, j), At(ring, j + 1));
+        }
+    }
+}
+
+// Normal of a segment in the (radial, up) plane: the segment turned a quarter, for a
+// profile towards the inside of the bowl. The radii of a profile strictly increase, so
+// there it always points up; it points down where the radius shrinks from a to b.
 Engine::Vec2 SegmentNormal(ProfilePoint a, ProfilePoint b) {
     return glm::normalize(Engine::Vec2{-(b.height - a.height), b.radius - a.radius});
 }
@@ -100,9 +118,8 @@
 
     MeshData mesh;
     for (Ring& ring : rings) EmitRing(mesh, ring, layout.center);
-    const auto pole = static_cast<std::uint32_t>(mesh.positions.size());
-    mesh.positions.push_back(layout.center + Engine::Vec3{0.0f, height, 0.0f});
-    mesh.normals.push_back(Engine::kUp);
+    Ring pole{0.0f, height, 1};
+    EmitRing(mesh, pole, layout.center);
 
     for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
         const Ring& o = rings[i];
@@ -113,8 +130,7 @@
             Transition(mesh, in, o);
         }
     }
-    const Ring& last = rings.back();
-    for (int j = 0; j < last.count; ++j) Triangle(mesh, pole, At(last, j + 1), At(last, j));
+    Fan(mesh, pole, rings.back(), true);
     return mesh;
 }
 
@@ -176,6 +192,22 @@
 MeshData BowlMesh::BuildBand(Engine::Vec3 center, Engine::Vec2 inner, Engine::Vec2 outer, int segments) {
     MeshData mesh;
     const int n = std::max(3, segments);
+    const bool innerPole = inner.x == 0.0f;
+    const bool outerPole = outer.x == 0.0f;
+    if (innerPole != outerPole) {
+        // One circle is a point, so the band is a disc or a cone: a fan around that point.
+        const Engine::Vec2 normal = SegmentNormal({inner.x, inner.y}, {outer.x, outer.y});
+        const Engine::Vec2 rim = innerPole ? outer : inner;
+        const bool flat = inner.y == outer.y;
+        Ring ring{rim.x, rim.y, n, normal};
+        Ring pole{0.0f, innerPole ? inner.y : outer.y, flat ? 1 : n, normal};
+        // A cone's tip has a normal per triangle, halfway between its two rim vertices.
+        if (!flat) pole.phase = 0.5f;
+        EmitRing(mesh, ring, center);
+        EmitRing(mesh, pole, center);
+        Fan(mesh, pole, ring, innerPole);
+        return mesh;
+    }
     for (int i = 0; i < n; ++i) {
         const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(n);
         const Engine::Vec3 radial{std::cos(a), 0.0f, std::sin(a)};
@@ -187,6 +219,8 @@
         mesh.normals.insert(mesh.normals.end(), {normal, normal});
     }
     for (int i = 0; i < n; ++i) {
+        // A quad per segment; with one circle at a point, half of it would have no area,
+        // hence the fan above.
         const auto in0 = static_cast<std::uint32_t>(2 * i), in1 = static_cast<std::uint32_t>(2 * ((i + 1) % n));
         mesh.indices.insert(mesh.indices.end(), {in0, in1, in0 + 1, in1, in1 + 1, in0 + 1});
     }
